When the notification service does not support markup, a site name holding markup characters appears in the notice body with its escapes, such as `&amp;`. The body should then show the name as it was given, because the person compares it with the site they are signing in to.

The body that `show` builds always passes `prompt.relyingParty` through `escaped`. That is right for a service that reads the body as markup, but the notification specification makes markup optional, and a service announces it with the `body-markup` capability. A service without it displays the body literally, so the escapes reach the person. The summary comes straight from `prompt.text()`, so such a notice gives the site in two different spellings, just when the person has to judge whether it is the right one.

The service itself can settle this through `GetCapabilities`, which returns an array of strings. I prefer asking it to dropping the escaping, since many desktops do read markup and would misread a raw `<` or `&`. I also don't want to ask on every notice: an ordinary domain name is the same before and after `escaped`, so the answer could not alter the body. Comparing the two strings first keeps the usual path at the single `Notify` call.

Take `a&b.example` as the relying party. Today the body ends in `signing in to a&amp;b.example.` whatever the service supports. With the change, a service whose list lacks `body-markup` gets `signing in to a&b.example.`, while one that lists it still gets the escaped form. For `login.example.com` the body is identical in both cases and no question is sent.

If the capability call fails, I assume markup and keep the escaped text, so a service that does not implement the method gets the same body as now. The call uses the same `timeoutMilliseconds` as `Notify`, which means a silent service can cost one more such wait, though only for a name that escaping alters. Tests should pin down the body for a service with `body-markup`, for one without it and for one that answers the question with an error. They should also check that a plain domain causes no `GetCapabilities` call.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Whether the notification service reads a body as markup. One that does not
+// answer is taken to: escapes that show are better than text misread.
+bool readsMarkup(const dbus::Connection& connection, int timeoutMilliseconds) {
+  const dbus::Reply reply = connection.call(service, path, interface, "GetCapabilities",
+                                            g_variant_new("()"), "(as)", timeoutMilliseconds);
+  if (!reply) return true;
+  const dbus::Variant names(g_variant_get_child_value(reply.body.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+    const dbus::Variant name(g_variant_get_child_value(names.get(), i));
+    if (g_strcmp0(g_variant_get_string(name.get(), nullptr), "body-markup") == 0) return true;
+  }
+  return false;
+}
+
 // The session's bus: its address in the environment, else the user bus of
 // the runtime folder. Never one started for the occasion.
 std::optional<std::string> sessionBus() {
@@ -66,8 +80,12 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(critical));
   const std::string summary = prompt.text();
-  const std::string body =
-      "Confirm only if you are signing in to " + escaped(prompt.relyingParty) + ".";
+  std::string site = escaped(prompt.relyingParty);
+  // The service is asked only when its answer changes the body.
+  if (site != prompt.relyingParty && !readsMarkup(*connection, timeoutMilliseconds)) {
+    site = prompt.relyingParty;
+  }
+  const std::string body = "Confirm only if you are signing in to " + site + ".";
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Kavori", 0u, "", summary.c_str(),
                                        body.c_str(), nullptr, &hints, neverExpires);
   const dbus::Reply reply =
